The FTP gateway's text helpers make several quiet decisions that nobody can trace afterwards. Path parameters disappear, some "%" escapes stay undecoded, a listing entry without a blank vanishes, an entry ending in a blank gets a link without a name, and one byte turns a block binary. When a user sees a wrong path, a missing entry or a wrong file type, there is no hint why. Setting the environment variable QLM_FTP_TEXT_TRACE should report these cases on stderr, with the text concerned and the position where one applies. Without it, nothing is written, and results stay the same either way.

The functions here take text from a browser or an FTP server and return a cleaned-up result, and the result is all that comes out. When DecodeFtpPath calls DropParameters, the parameters are gone and nothing records that they were there. When an escape would give CR, LF or NUL, the loop falls through and keeps the "%" as text. When FormatListingLine finds no blank, it returns an empty string. When IsTextBlock meets a binary byte, it returns kBinaryBlock without saying which byte it was. Each decision is deliberate, but afterwards it cannot be told apart from a fault elsewhere in the gateway.

The gateway chooses FormatListingLine when IsUnixListingLine accepts a line, and it compares the result of IsTextBlock with kTextBlock. An empty string from the first therefore probably means an entry missing from the page, and a kBinaryBlock from the second probably means another content type. In both cases the caller no longer knows the reason, so the reason has to be reported where the decision is made.

I want the diagnostics to be off by default. Paths and listings are user data, an ordinary URL may well carry parameters, and the fuzz target feeds arbitrary input into these functions, so unconditional output would be noisy. An environment variable, QLM_FTP_TEXT_TRACE, fits because the functions have no configuration argument and their signatures must not change. Unset, empty and "0" all mean off, and any other value means on. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable later in the same process has no effect.

The obvious alternative is to return the reason to the caller through an extra out parameter or a richer return type. That would change declarations that the gateway, the unit test and the fuzz target rely on, and every caller would then have to format the reason itself. A compile-time switch would keep the signatures, but it would need a special build on the very machine where the odd server is being used. A line on stderr needs neither.

The trace text needs care because the input can hold any byte. A listing line normally ends with CR LF, and a byte that makes a block binary is often unprintable. QuoteForTrace keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x and two hex digits. One event then stays on one line, and a control byte becomes readable instead of invisible. It tests the range 0x20 to 0x7E directly rather than calling std::isprint, so the quoting does not depend on the locale.

A very long path should not flood the output, so at most 256 bytes are quoted, and the full size follows when something was cut. An offset can then point past the quoted part. I accept that, because the offset is still correct and the beginning of the path is enough to recognise the request. TraceEvent builds the whole line first and passes it to std::fputs in one call, so that lines from parallel requests are unlikely to mix.

In DecodeFtpPath the first event concerns parameters. DropParameters removes text from the first ';' on, so finding a ';' in uri_path is exactly the condition for something having been dropped. For "/pub;type=a/f;x" the path becomes "/pub/f" today without a word. With the variable set, the result is still "/pub/f", and stderr gets: ftp gateway: path parameters dropped at byte 4: "/pub;type=a/f;x". There is one event per path, placed at the first ';', and the quoted original shows any further parameters.

The loop has two different reasons for leaving a "%" alone, and they deserve different messages. Either two hex digits follow but the byte is CR, LF or NUL, or two hex digits do not follow at all. For "/x%0D%0ADELE%20y" the result is "/x%0D%0ADELE y" both before and after, but the trace now names an escape kept as text at byte 2 and another at byte 5. For "/100%" the "%" at byte 4 has no digits after it, so the second message applies. These offsets count in path, after the parameters are gone, which is why path and not uri_path is quoted there.

In FormatListingLine the entry without a blank is the most confusing case, because the function returns nothing. "-nothing\r\n" gives an empty string, and it still will, but the trace then quotes "-nothing\x0D\x0A" so that the odd server line can be seen. No offset is given, since the problem is something absent from the whole line.

There is a second quiet case in the same function. If the last blank is directly followed by the line end, the name is empty once CR LF is cut. A server line such as "drwxr-xr-x 2 u g 512 Jan 01 00:00 pub \r\n" therefore yields a link whose name is empty and which carries just the "/" from folder_mark. I leave that output as it is, because changing the page is a separate decision, and report the line instead.

IsTextBlock already stops at the first binary byte, so it knows both the index and the value. For a block holding "caf" followed by 0xE9, it returns kBinaryBlock as before, and the trace says that byte 3, "\xE9", decided it. That quickly distinguishes Latin-1 text from a real binary file. A block that counts as text produces no event.

The cost with tracing off is small: a search for ';', a check of the static flag at each event, and a one-character string for a binary block. The existing expectations should hold unchanged, since no returned value depends on the trace. A new test should set the variable before the first call in its process, because the flag is read once, then capture stderr and check the messages for the examples above. It should also confirm in a separate process that nothing is written when the variable is unset or "0".

@@ -3,12 +3,64 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qlm::http {
 namespace {
 
 constexpr const char* kReservedInUrl = ";/?:@&=+$,";
+
+// The environment variable that turns the trace lines on; unset, empty and "0" keep them off.
+constexpr const char* kTraceVariable = "QLM_FTP_TEXT_TRACE";
+
+// A trace line quotes at most this many bytes of a path or listing line.
+constexpr size_t kMaxTracedBytes = 256;
+
+// Read once, at the first event, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Printable ASCII stays as it is; the double quote, the backslash and all other bytes become "\xNN".
+// An event thus stays on one line, and control bytes can be read.
+std::string QuoteForTrace(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxTracedBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted.push_back(text[i]);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%.2X", byte);
+      quoted.append(code);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxTracedBytes) {
+    quoted.append(" cut from ").append(std::to_string(text.size())).append(" bytes");
+  }
+  return quoted;
+}
+
+// Reports one event on stderr; without an offset, the event concerns the whole text. The line is
+// written with a single call, to keep lines of parallel requests apart.
+void TraceEvent(const char* event, const std::string& text, size_t offset = std::string::npos) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string line = "ftp gateway: ";
+  line.append(event);
+  if (offset != std::string::npos) {
+    line.append(" at byte ").append(std::to_string(offset));
+  }
+  line.append(": ").append(QuoteForTrace(text)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Accepts both cases; -1 marks a non-hex character, which DecodeFtpPath checks before using the
 // value.
@@ -49,6 +101,11 @@
 std::string DecodeFtpPath(const std::string& uri_path) {
   // Parameters are dropped before decoding, so an escaped ';' in a name survives as a literal ';'.
   const std::string path = DropParameters(uri_path);
+  // One event per path, at its first ';'; the quoted text shows any further parameters.
+  const size_t parameter = uri_path.find(';');
+  if (parameter != std::string::npos) {
+    TraceEvent("path parameters dropped", uri_path, parameter);
+  }
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     // i + 2 < size makes sure both digits exist: "%41" ending a 3-byte path still decodes.
@@ -60,6 +117,10 @@
         i += 2;
         continue;
       }
+      // Offsets count in the path without its parameters, so that path is the one quoted.
+      TraceEvent("escape for CR, LF or NUL kept as text", path, i);
+    } else if (path[i] == '%') {
+      TraceEvent("'%' without two hex digits kept as text", path, i);
     }
     decoded.push_back(path[i]);
   }
@@ -126,11 +187,16 @@
   // "name -> target", links by that last word only.
   const size_t blank = line.rfind(' ');
   if (blank == std::string::npos) {
+    TraceEvent("listing entry without a blank dropped", line);
     return std::string();
   }
   std::string name = line.substr(blank + 1);
   // The line's CR LF is cut from the name; the page line ends with a bare LF instead.
   name = name.substr(0, name.find_first_of("\r\n"));
+  // A line that ends in a blank still gets its link, but one without a name.
+  if (name.empty()) {
+    TraceEvent("listing entry linked without a name", line);
+  }
   const char* folder_mark = line[0] == 'd' ? "/" : "";
   std::string html = EscapeHtml(line.substr(0, blank));
   // The name is URL-escaped for the link, then HTML-escaped for the double-quoted attribute.
@@ -146,6 +212,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // Stops at the first binary byte; a count of 0 gives kTextBlock.
     if (byte >= 0x80 || !(std::isprint(byte) || std::isspace(byte))) {
+      TraceEvent("block taken as binary", std::string(1, bytes[i]), i);
       return kBinaryBlock;
     }
   }
